The test that checks the script heap stays bounded can pass without proving anything. It never confirms that the movie's script really makes its thousand objects per run, so a script that breaks off early looks the same as a collector that works. It also reads the heap size once, at the end, and so misses growth that a late collection hides. The test should fail in both situations.

The test plays 40 steps, records the heap size as `early`, plays 200 more and compares one final size with three times the larger of `early` and `Heap::kFirstCollection`. Its only check is an upper bound, and an upper bound is also met by a heap that nobody filled. The comment counts on 21 runs and about 21000 objects in the first stretch, with about 100000 more in the second, but no check confirms either figure.

Suppose the loop is cut short on its first round, because an action fails or the branch back to `loop` is not taken. The heap then holds little more than the built-in objects. `kFirstCollection` is 20000, so the bound is at least 60000, and the present check passes easily. To rule this out, I let the script trace `i` once the loop has fallen through. A complete run traces "1000", because `less2` against 1000 first fails at that value. After 40 steps I expect 21 such lines, and after 200 more I expect 121, since the script runs on every second step. A script that stops on the first round gives 0 or some other text instead of "1000", and the first count fails. That count is an ASSERT because the heap sizes mean nothing without the garbage.

The second weakness is the single reading. Say `early` is 21000, so the bound is 63000, and the heap climbs to 100000 before a collection brings it down to 2000 just before the last step. The present check sees 2000 and passes. If I take the size after each of the 200 steps and keep the largest, the check sees 100000 and fails. For this I call `tick()` in a loop instead of `run(200)`. `TracedMovie` offers both, and `tick()` lets me read the heap between steps. The peak starts at `early`, and the bound itself stays as it is, so the check becomes stricter without a new threshold to justify.

I considered checking for a minimum heap size after the first stretch instead of tracing. That would tie the test to the moment the collector happens to run: 21 runs make slightly more objects than `kFirstCollection`, so `early` may be read just before or just after a collection. The trace depends only on the script. Counting the times the heap shrinks would also work, but it adds little, because about 100000 new objects cannot stay under the bound unless some of them are freed.

The stricter peak should hold for the collector as it is. It collects between scripts once the heap has doubled since the last collection, and each run adds only about a thousand objects, so the peak should stay near the collection threshold, well below three times the reference size. The extra traces only add strings to `lines`, so they should not affect the script heap in any way that matters here.

@@ -227,7 +227,8 @@
     SwfWriter swf(100, 100, 12.0, 7);
     // Each object stores itself as its member "self", a cycle that reference counts alone would
     // never free. Register 1 is overwritten on the next round, which leaves the former object as
-    // garbage.
+    // garbage. The trace after the loop tells how many rounds were made, so that a script that
+    // breaks off early cannot pass for one whose garbage was freed.
     swf.tag(DoAction, assembleActions(R"(
 push "i", 0
 setVariable
@@ -247,18 +248,31 @@
 push 1000
 less2
 if loop
+push "i"
+getVariable
+trace
 )"));
     swf.showFrame();
     swf.emptyFrames(1);
     TracedMovie movie(swf.bytes());
+    const QString finishedRun = QStringLiteral("1000");
     // The script sits on the first of two frames, so it runs on every second step: 40 steps make
     // 21 runs and about 21000 objects, and the next 200 steps about 100000 more.
     movie.run(40);
+    // Without the garbage the sizes below would say nothing about the collector.
+    ASSERT_EQ(movie.lines.count(finishedRun), 21);
     const size_t early = movie.interpreter().heap().size();
-    movie.run(200);
+    // The size is read after every step: a single reading at the end could fall just after a late
+    // collection and miss how far the heap had grown before it.
+    size_t peak = early;
+    for (int step = 0; step < 200; ++step) {
+        movie.tick();
+        peak = std::max<size_t>(peak, movie.interpreter().heap().size());
+    }
+    EXPECT_EQ(movie.lines.count(finishedRun), 121);
     // Taking the larger of the early size and kFirstCollection keeps the bound reasonable when the
     // early count happens to fall just after a collection.
-    EXPECT_LT(movie.interpreter().heap().size(), 3 * std::max<size_t>(early, flash::avm1::Heap::kFirstCollection));
+    EXPECT_LT(peak, 3 * std::max<size_t>(early, flash::avm1::Heap::kFirstCollection));
 }
 
 // The player widget with a movie people make: a preloader loop on frames 1
